In the storage bounds test, several data rows state their limit twice: once as the value the row sets and again as a hand-written string in the expected message. If one is changed without the other, the row fails for a misleading reason. Let each row that sets the limit ending its run state that amount once. Rows, their values and expected messages must stay the same.

Each data row gives a script, a time limit in seconds, an output cap and the message the run should end with. In three rows the message repeats a value that the same row already sets. "lines without end" and "not UTF-8 without end" both use `8 * MiB` and then expect `storage.error.output_too_large` with `QStringLiteral("8")`. "lines without end until the limit" uses 6 seconds and expects `storage.error.timed_out` with `QStringLiteral("6")`. Nothing ties the two spellings together. If I raised a cap to `16 * MiB` and left the string alone, the row would still expect "8" and the failure would look like a fault in the message. The cause is that `text` takes an already written `QString`, so each row has to spell the number again.

I let `text` take a `qint64` amount and convert it with `QString::number`. The two output-cap rows differ only in name and script, so a small local lambda, `printsPastCap`, builds them from one cap in MiB: that number is multiplied by `MiB` for the column and passed unchanged to `text`. The timeout row is the only one of its kind, so a named local, `shortLimitSeconds`, is enough there. The limit of 120 seconds appears in the four other rows, where something else is meant to end the run first, so I name it `kAmpleLimitSeconds` and say that in its comment. Adding another data column for the amount would be an alternative, but the test body would then have to choose a message key per row, which is harder to read than finished messages in the table.

The conversion to a string has to stay inside `text`. `LanguageManager` formats values in the app's locale, so passing 1024 as a number would probably give a grouped "1,024" where the row expects "1024" today. With `QString::number`, the value handed over is still the plain string. For the first row, the present lines give a cap of 8388608 bytes and the value "8"; calling `printsPastCap` with 8 gives the same cap and the same value. The timeout row gets 6 seconds and "6" both ways.

The line-length row needs different treatment. It sets no line cap of its own, so its 1024 is the default the program is expected to have, not a copy of something in the row. Computing it from `StorageManager::Options().lineCap` would make the expectation follow any change of that default, and the check would be weaker. I keep 1024 written out, now as a number. The "135 MB then no breakdown" row expects a message without a value, so only its time limit takes the shared name.

The column types also matter, because Qt Test checks each value against its column. `kAmpleLimitSeconds` and `shortLimitSeconds` are `int`, and `capMiB * MiB` is `qsizetype`, as before. The lambda can use `MiB` without capturing it, since it only reads a constant expression, while `kAmpleLimitSeconds`, which the stream operator probably takes by reference, sits at namespace scope and needs no capture either. The row names and their order stay the same, so a single row can still be selected by name. No new case is needed, because the existing rows already pin every message.

@@ -45,9 +45,13 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QString text(const char *key, const QString &value)
+// The time limit of the rows that something else ends first.
+constexpr int kAmpleLimitSeconds = 120;
+
+// The message that names a limit or a cap by its amount, in plain digits.
+QString text(const char *key, qint64 amount)
 {
-    return LanguageManager::text(QString::fromLatin1(key), {value});
+    return LanguageManager::text(QString::fromLatin1(key), {QString::number(amount)});
 }
 
 } // namespace boundedScan
@@ -69,20 +73,24 @@
         QTest::addColumn<qsizetype>("outputCap");
         QTest::addColumn<QString>("message");
         constexpr qsizetype MiB = 1024 * 1024;
-        QTest::newRow("lines without end")
-            << QByteArray(R"(exec yes '{"event":"category","name":"logs","bytes":4096}')") << 120 << 8 * MiB
-            << text("storage.error.output_too_large", QStringLiteral("8"));
-        QTest::newRow("one line without end") << QByteArray("exec tr '\\000' x < /dev/zero") << 120
+        // A row ended by its output cap, which its message names.
+        const auto printsPastCap = [](const char *name, const QByteArray &script, qsizetype capMiB) {
+            QTest::newRow(name) << script << kAmpleLimitSeconds << capMiB * MiB
+                                << text("storage.error.output_too_large", capMiB);
+        };
+        printsPastCap("lines without end", R"(exec yes '{"event":"category","name":"logs","bytes":4096}')", 8);
+        // The line cap is the manager's own default, so its amount is written out.
+        QTest::newRow("one line without end") << QByteArray("exec tr '\\000' x < /dev/zero") << kAmpleLimitSeconds
                                               << StorageManager::Options().outputCap
-                                              << text("storage.error.line_too_long", QStringLiteral("1024"));
+                                              << text("storage.error.line_too_long", 1024);
         QTest::newRow("135 MB then no breakdown")
-            << ("yes '" + kLongLine + "' | head -c 141557760; exit 0") << 120 << 256 * MiB
+            << ("yes '" + kLongLine + "' | head -c 141557760; exit 0") << kAmpleLimitSeconds << 256 * MiB
             << LanguageManager::text(QStringLiteral("storage.error.unparsed"));
-        QTest::newRow("not UTF-8 without end") << QByteArray(R"sh(exec yes "$(printf '\377\376 not text')")sh") << 120
-                                               << 8 * MiB << text("storage.error.output_too_large", QStringLiteral("8"));
+        printsPastCap("not UTF-8 without end", R"sh(exec yes "$(printf '\377\376 not text')")sh", 8);
+        constexpr int shortLimitSeconds = 6;
         QTest::newRow("lines without end until the limit")
-            << QByteArray(R"(exec yes '{"event":"scanning","name":"logs"}')") << 6 << 1024 * MiB
-            << text("storage.error.timed_out", QStringLiteral("6"));
+            << QByteArray(R"(exec yes '{"event":"scanning","name":"logs"}')") << shortLimitSeconds << 1024 * MiB
+            << text("storage.error.timed_out", shortLimitSeconds);
     }
     void aToolThatPrintsWithoutBoundIsEnded()
     {
